ZnReportGeneral writes the whole General section of the name server report in one body: the interfaces, the choice of NetBIOS naming and the resource line. The tree markers are spelled out again on almost every line, the cast that the list iterator needs occurs twice but is explained once, and ZnWriteNameServerReport repeats the same null test for three handlers. Changing one part therefore means reading all of them. Restructure this code so that each part of the section stands on its own and each such rule is stated once. The report text must stay identical, character for character.

ZnReportGeneral does three separate jobs in one body. It lists the interfaces with the bind remark, it says whether names go through WINS servers or broadcast, and it reports memory growth over a period. These jobs share nothing except the stream and the state. The resource line, for example, reads only state.measure, but nothing in the function's structure says so, and a maintainer has to read everything above it to be sure.

The repetition inside the body is the second problem. The marker " |- " starts the interface line, the single bind line and the numbered WINS line. The marker " | |- " starts both address lines, and the bare " |\n" is written at two points and is also buried at the end of the single bind literal. Anyone who adjusts the layout has to find all of these, and the buried one is easy to miss because it does not look like the others.

The list walk has the same weakness in a more delicate form. The state holds pointers to const lists, while ZnDListIterator takes a non-const list, so both loops use const_cast. The interface loop explains that the cast only satisfies the iterator and that the loop just reads. The WINS loop has the same cast with no explanation. In both loops, Current() gives a pointer to a non-const element, so in the WINS loop only care keeps the element from being modified.

I put the walk into a small template, VisitEach, which takes a pointer to a const list and a callable. It returns at once for a null list, holds the one cast with its explanation, and passes each element on as a const reference. That last point is a real gain over the present loops, because a callable that tries to modify an element through its parameter no longer compiles. The null rule also moves there, so both parts treat an absent list in the same way without testing for it themselves.

The cleanest cure for the cast would be an iterator that accepts a const list. That belongs to the list's own header, though, and other code probably depends on its present form, so I keep the remedy local. Copying the list to obtain a non-const one would also avoid the cast, but it would copy every interface just to print it, and the state is deliberately a set of borrowed pointers.

For the tree I use three tiny functions. Entry and Detail write their marker and return the stream, so the caller continues the line with << as before. Trunk writes the complete " |\n" line. I prefer this to helpers that take a finished string, because the WINS line mixes a number with text, and the stream already has an operator for unsigned int. With a string parameter I would have to convert the number separately, and that is one more place where the output could differ.

The section then falls into WriteInterfaces, WriteNaming and WriteResources, and ZnReportGeneral becomes the heading followed by these three calls in order. WriteResources takes only a ZnReportMeasure, so its signature says what it depends on. All three sit in an unnamed namespace, since no other file needs them, and ZnReportGeneral keeps its signature. The report service and the tests reach this code through ZnWriteNameServerReport and ZnReportGeneral, so they compile and call as they do now.

Take a state with one interface named eth0 at 192.168.1.5 with netmask 255.255.255.0, and bind false. The present lines write "Interfaces\n", " |- eth0\n", " |   |- 192.168.1.5\n", " |   |- 255.255.255.0\n", " |\n" and then " |- Using single bind behaviour.\n |\n". The new lines write the same characters. The only difference is that the single bind remark reaches the stream in several pieces, the marker, the sentence and the trunk line, instead of as one literal. The text that results is the same.

The numbering of the WINS servers needs some attention, because the counter now lives outside the callable. It is declared in WriteNaming and captured by reference, so it keeps counting across elements. With servers 10.0.0.1 and 10.0.0.2, both forms give " |- 1. 10.0.0.1\n" and " |- 2. 10.0.0.2\n". With winsClient set and a null or empty list, both forms give the "Using WINS servers" line with no entries, followed by the trunk line.

The resource arithmetic stays exactly as it is, because its boundaries are deliberate. A growth of 2048 over 299 seconds still prints "Resources used: +2 k/bytes over last 299 seconds." and 300 seconds still prints "5 minutes." I considered folding the three unit branches into one choice of number and word. They are already short and clear, and rewriting them would put the thresholds at risk without making anything easier to find.

In ZnWriteNameServerReport, the group register, the master browser and the intranet browser each repeat the pattern of declaring h, testing it and calling Dump. DumpIfInstalled states that rule once and accepts a ZnNameServerHandler pointer, to which the browser pointers convert as they do in the present conditions. A loop over a list of handlers would be shorter still, but the comment there says the sections come in a fixed order and never through the handler list. I therefore keep the explicit sequence, with the WINS server between the master browser and the intranet browser.

Since the purpose is structure alone, the tests should pin down the complete text rather than fragments. Useful cases are a null and an empty interface list, bind on and off, a WINS client with two servers, broadcast naming, and resource lines at 299 and 300 seconds and at 17999 and 18000 seconds. For the whole report, one server with all three optional handlers and one without them should confirm both the order of the sections and the absence of the missing ones. Existing checks on these outputs should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the name server's diagnostic report as plain text on one stream. ZnWriteNameServerReport
  * puts the banner first, gathers settings and lists from the server into a ZnReportGeneralState
  * for ZnReportGeneral, then lets the server's parts append their own sections through Dump. The
- * state only borrows the server's lists, so it must not outlive them. The formatting helpers keep
+ * state only borrows the server's lists, so it must not outlive them. The General section is
+ * written in three parts: the interfaces, the naming and the resources. The formatting helpers keep
  * nothing between calls.
  */
 #include "netbios/ZnNameServerReport.h"
@@ -27,6 +28,27 @@
 // Truncated towards zero, as the line has always shown it: -512 bytes is 0.
 int64_t Kilobytes(int64_t bytes) { return bytes < 0 ? (bytes + 1023) >> 10 : bytes >> 10; }
 
+// The General section draws a tree. Entry starts a line on the trunk and Detail a line below an
+// entry, both for the caller to finish; Trunk is a whole line with nothing attached.
+ZnOStream& Entry(ZnOStream& out) { return out << Text(" |- "); }
+ZnOStream& Detail(ZnOStream& out) { return out << Text(" |   |- "); }
+void Trunk(ZnOStream& out) { out << Text(" |\n"); }
+
+// Calls visit with each element in list order; a null list counts as empty.
+template <typename T, typename Visit>
+void VisitEach(const ZnDList<T>* list, Visit visit) {
+  if (list == nullptr) return;
+  // The cast only satisfies the iterator, which is given a non-const list; visit gets each element
+  // as const.
+  ZnDListIterator<T> it(const_cast<ZnDList<T>&>(*list));
+  while (it++) visit(static_cast<const T&>(*it.Current()));
+}
+
+// Appends the handler's section, or nothing for a null handler.
+void DumpIfInstalled(ZnOStream& out, ZnNameServerHandler* handler) {
+  if (handler != nullptr) handler->Dump(out);
+}
+
 }  // namespace
 
 uint32_t ZnReportElapsedSeconds(const ZnTimeVal& since, const ZnTimeVal& now) {
@@ -49,36 +71,40 @@
 
 void ZnReportHeading(ZnOStream& out, const char* title) { out << Text("\n\n== ") << Text(title) << Text("\n\n"); }
 
-void ZnReportGeneral(ZnOStream& out, const ZnReportGeneralState& state) {
-  ZnReportHeading(out, "General");
+namespace {
+
+// A null list leaves the "Interfaces" line with no entries under it.
+void WriteInterfaces(ZnOStream& out, const ZnReportGeneralState& state) {
   out << Text("Interfaces\n");
-  // A null list leaves the "Interfaces" line with no entries under it.
-  if (state.interfaces != nullptr) {
-    // The cast only satisfies the iterator, which is given a non-const list; the loop just reads.
-    ZnDListIterator<ZnNetworkInterface> it(const_cast<ZnDList<ZnNetworkInterface>&>(*state.interfaces));
-    while (it++) {
-      const ZnNetworkInterface& iface = *it.Current();
-      out << Text(" |- ") << iface.Name() << Text("\n");
-      out << Text(" |   |- ") << ZnReportAddress(iface.Address()) << Text("\n");
-      out << Text(" |   |- ") << ZnReportAddress(iface.Netmask()) << Text("\n");
-    }
+  VisitEach(state.interfaces, [&out](const ZnNetworkInterface& iface) {
+    Entry(out) << iface.Name() << Text("\n");
+    Detail(out) << ZnReportAddress(iface.Address()) << Text("\n");
+    Detail(out) << ZnReportAddress(iface.Netmask()) << Text("\n");
+  });
+  Trunk(out);
+  if (!state.bind) {
+    Entry(out) << Text("Using single bind behaviour.\n");
+    Trunk(out);
   }
-  out << Text(" |\n");
-  if (!state.bind) out << Text(" |- Using single bind behaviour.\n |\n");
+}
+
+// The WINS servers are numbered from 1 in list order.
+void WriteNaming(ZnOStream& out, const ZnReportGeneralState& state) {
   if (state.winsClient) {
     out << Text("Using WINS servers for NetBIOS naming.\n");
-    if (state.winsServers != nullptr) {
-      unsigned int n = 0;
-      ZnDListIterator<ZnInetAddr> it(const_cast<ZnDList<ZnInetAddr>&>(*state.winsServers));
-      while (it++) out << Text(" |- ") << ++n << Text(". ") << ZnReportAddress(*it.Current()) << Text("\n");
-    }
+    unsigned int n = 0;
+    VisitEach(state.winsServers, [&out, &n](const ZnInetAddr& address) {
+      Entry(out) << ++n << Text(". ") << ZnReportAddress(address) << Text("\n");
+    });
   } else {
     out << Text("Using broadcast for NetBIOS naming.\n");
   }
-  out << Text(" |\n");
+  Trunk(out);
+}
 
-  const int64_t growth = state.measure.growth;
-  const uint32_t s = state.measure.seconds;
+void WriteResources(ZnOStream& out, const ZnReportMeasure& measure) {
+  const int64_t growth = measure.growth;
+  const uint32_t s = measure.seconds;
   const uint32_t h = s / 3600;
   const uint32_t m = s / 60;
   // A growth of 2048 prints "+2"; -3000 prints "-2", the number bringing its own sign; -512 prints
@@ -90,6 +116,15 @@
   if (h >= 5) out << h << Text(" hours.\n");
   else if (m >= 5) out << m << Text(" minutes.\n");
   else out << s << Text(" seconds.\n");
+}
+
+}  // namespace
+
+void ZnReportGeneral(ZnOStream& out, const ZnReportGeneralState& state) {
+  ZnReportHeading(out, "General");
+  WriteInterfaces(out, state);
+  WriteNaming(out, state);
+  WriteResources(out, state.measure);
 }
 
 void ZnWriteNameServerReport(ZnOStream& out, ZnNameServer& server, const ZnReportMeasure& measure) {
@@ -104,8 +139,8 @@
   // Called in this fixed order, never through the handler list.
   server.NameRegister().Dump(out);
   // This handler and the two browsers may be null; their sections are then left out.
-  if (ZnNameServerHandler* h = server.GroupRegister()) h->Dump(out);
-  if (ZnNameServerHandler* h = server.MasterBrowser()) h->Dump(out);
+  DumpIfInstalled(out, server.GroupRegister());
+  DumpIfInstalled(out, server.MasterBrowser());
   server.WinsServer().Dump(out);
-  if (ZnNameServerHandler* h = server.IntranetBrowser()) h->Dump(out);
+  DumpIfInstalled(out, server.IntranetBrowser());
 }
